With Keep proportions on, the Resize and Resample dialogs can alter a size the user never touched. Typing a width and then merely passing through the height edit may shift that width by a pixel or more. Clearing and setting the Keep proportions check box can do the same to a pair that already matches. Leaving a size edit without typing should change nothing, and a width and height that already agree with the picture's proportion to the nearest pixel should stay as they are. Newly typed sizes must give the results they give today, including when confirmed with OK.

The dialog holds width and height as integers and derives one from the other through proportion when keepProportions is set. OnKillFocusWidth reads the width edit and computes height from width / proportion + 0.5, while OnKillFocusHeight reads the height edit and computes width from height * proportion + 0.5. Both results are truncated to int32_t, so each derivation rounds to a whole pixel. Rounding once is unavoidable, because the partner of a typed length is rarely a whole number.

The trouble is that both handlers run whenever their edit loses focus, whether or not the user typed anything. After a width has been typed, the height on display is already a rounded value. If the user tabs into the height edit and out again, OnKillFocusHeight treats that rounded value as a new request and multiplies it back. The second rounding then lands on the width, which is the one number the user chose deliberately.

Take a picture of 1000 by 333 pixels, so proportion is about 3.003. Typing a width of 400 gives 400 / 3.003 = 133.2, and the height becomes 133. Leaving the height edit untouched then computes 133 * 3.003 + 0.5, which is about 399.9 and truncates to 399. The typed 400 is gone. A width of 501 drifts the other way: its height is 167, and 167 leads back to 502. In a picture with a more extreme aspect ratio, one pixel of height stands for many pixels of width, so the jump can be much larger.

OnKeepProportions has the same flaw from another direction. It compares the ratio of width to height with proportion and corrects whichever length is too large, without allowing for the rounding that a whole-pixel size must contain. For 400 by 133 the ratio is about 3.0075, which is above 3.003, so the else branch sets the width to 399. Clearing the check box and setting it again therefore changes a size that was produced by Keep proportions in the first place.

OnOK shows that the distinction between a typed and an untouched edit is already understood here. It compares each edit's text with FormatLength of the current value, and calls the focus handler only when the two differ. That comparison belongs in the handlers themselves, because an ordinary focus change needs it as much as OK does. So each handler will read the text, compare it with FormatLength for its own length and resolution, and return at once when they are equal.

I considered comparing the parsed number with the current width or height instead. The text comparison is the safer test for an untouched edit, because it does not depend on a length surviving a conversion to inches or centimetres and back. That round trip is probably exact for ordinary resolutions, but an edit nobody typed in should not rely on it. The dialog writes the text with FormatLength, so equal text means that nothing was entered.

Returning early also skips ShowValues. That is harmless for the display, since no integer has changed and the texts already match the values. It matters for OnOK, which today does not refresh the controls when neither size was typed. If the handlers always ended in ShowValues, calling them from OnOK could write an old resolution over one still waiting in its box. With the early return, OnOK can call both handlers unconditionally and still leave the controls alone when no size was typed.

The text check alone does not cover everything. The check box handler has no typed text to compare, and a user may retype the same length in a different form. Suppose the height is 133 pixels at a vertical resolution of 100, shown in inches as 1.330000, and the user types 1.33. The text differs, the value reads as 133 again, and a width of 400 would still become 399. What is missing is a way to recognise that the two lengths already belong together.

I will define that by the same rounding that produces the pair. A width and height are in proportion when the height is the rounded partner of the width, or the width is the rounded partner of the height. Both directions are needed, because either length may have been the typed one. In a portrait picture of 333 by 1000, a typed height of 400 gives a width of 133, while 133 leads back to a height of 399; only the second half of the condition recognises 133 by 400 as a proper pair.

A tolerance on the ratio, such as accepting a small relative difference from proportion, would be a worse rule. The rounding error in the ratio grows as the picture gets smaller, so a fixed tolerance would be too strict for thumbnails and too loose for large pictures. Testing against the rounded partner uses exactly the arithmetic of the handlers, and a pair they produce passes by construction. For that reason I will put the two roundings in small helpers in the unnamed namespace and use them for both the test and the correction.

Newly typed lengths keep their present results. With the picture at 1000 by 333, a typed width of 400 is neither the partner of 333 nor has 333 as its partner, so the height is derived as 133 exactly as before. In OnKeepProportions, a pair that is truly out of proportion still goes through the existing comparison, so the new size still fits inside the typed one. For 400 by 400, the ratio of 1 is below 3.003 and the height becomes 133, as it does today.

OnOK deserves a closer look when both edits hold new text, which a scripted run can produce. With Keep proportions on, a width of 400 and a height of 200, the present code handles the width first and the height edit then shows 133. Because heightTyped was computed beforehand, OnKillFocusHeight still runs on that 133 and moves the width to 399. After the change, the height handler finds the text it expects and returns, so the width stays at 400. The width still takes precedence, as it does now.

The tests for this dialog already call OnKillFocusWidth and OnKillFocusHeight directly, which makes the new cases easy to pin down. One should type 400 into a 1000 by 333 picture, call the height handler without touching its edit, and expect 400 by 133. A second should clear and set Keep proportions on that pair and expect no change, with the 333 by 1000 portrait as its mirror. A third should retype the height in another form and expect the width to hold.

It is also worth keeping a check that a pair outside the proportion is still corrected when the box is set, and that a size typed and confirmed through OK is still taken. Those guard against the new condition becoming too generous. The comment at the top of the file describes how handlers read controls and finish with ShowValues, so it has to mention the untouched edit and the pair that is left alone. No signature changes, and callers of the dialog simply receive the size the user typed.

@@ -3,8 +3,10 @@
  * integers, and their texts are rebuilt from those integers each time ShowValues runs. Each
  * handler first reads the controls, either through UpdateData(true) or by reading an edit
  * directly. It then changes the integers and ends with ShowValues, which writes the texts back and
- * sets which controls are enabled. Keep proportions uses the aspect ratio fixed at construction,
- * and Reset restores the values the dialog opened with.
+ * sets which controls are enabled. A size edit left with the text it was given is not read at all,
+ * and its handler does nothing. Keep proportions uses the aspect ratio fixed at construction. A
+ * width and height that already match it to the nearest pixel are left alone, so that a size is not
+ * rounded a second time. Reset restores the values the dialog opened with.
  */
 #include "editor/dialogs/ResizeDlg.h"
 
@@ -62,6 +64,27 @@
     // divisions in FormatLength and ReadLength.
     if (ScanInt(text, value) && value != 0)
         resolution = int32_t(value);
+}
+
+// The height that goes with width at proportion, to the nearest pixel.
+int32_t HeightFor(int32_t width, double proportion)
+{
+    return int32_t(width / proportion + 0.5);
+}
+
+// The width that goes with height at proportion, to the nearest pixel.
+int32_t WidthFor(int32_t height, double proportion)
+{
+    return int32_t(height * proportion + 0.5);
+}
+
+// True when width and height agree with proportion as closely as whole pixels allow.
+bool InProportion(int32_t width, int32_t height, double proportion)
+{
+    // Either length may be the typed one and the other its rounded partner. Rounding does not
+    // reverse: at 1000:333 a width of 400 gives the height 133, but 133 gives the width 399. So a
+    // match in one direction is enough.
+    return height == HeightFor(width, proportion) || width == WidthFor(height, proportion);
 }
 
 }  // namespace
@@ -242,21 +265,32 @@
 void ResizeDlg::OnKillFocusWidth()
 {
     // The edit's own text: the fields would hold what was last shown.
-    widthText = fw::GetControlText(GetDlgItem(IDC_WIDTH));
+    const std::string text = fw::GetControlText(GetDlgItem(IDC_WIDTH));
+    // The edit still shows the width, so nothing was typed. Deriving the height again could move
+    // a height the user chose.
+    if (text == FormatLength(width, hRes))
+        return;
+    widthText = text;
     width = ReadLength(widthText, hRes);
-    if (keepProportions)
-        height = int32_t(width / proportion + 0.5);
+    // The same width typed in another form keeps its height.
+    if (keepProportions && !InProportion(width, height, proportion))
+        height = HeightFor(width, proportion);
     // The other length and Reset follow at once.
     ShowValues();
 }
 
 void ResizeDlg::OnKillFocusHeight()
 {
-    heightText = fw::GetControlText(GetDlgItem(IDC_HEIGHT));
-    // The height is measured against the vertical resolution.
+    const std::string text = fw::GetControlText(GetDlgItem(IDC_HEIGHT));
+    // The edit still shows the height, so nothing was typed. Deriving the width again could move
+    // a width the user chose. The height is measured against the vertical resolution.
+    if (text == FormatLength(height, vRes))
+        return;
+    heightText = text;
     height = ReadLength(heightText, vRes);
-    if (keepProportions)
-        width = int32_t(height * proportion + 0.5);
+    // The same height typed in another form keeps its width.
+    if (keepProportions && !InProportion(width, height, proportion))
+        width = WidthFor(height, proportion);
     ShowValues();
 }
 
@@ -264,12 +298,13 @@
 {
     // This reads the check box's new state, together with every other control.
     UpdateData(true);
-    if (keepProportions) {
+    // A size that is off only by the rounding to whole pixels stays as it is.
+    if (keepProportions && !InProportion(width, height, proportion)) {
         // The new size fits inside the size typed.
         if (double(width) / double(height) < proportion)
-            height = int32_t(width / proportion + 0.5);
+            height = HeightFor(width, proportion);
         else
-            width = int32_t(proportion * height + 0.5);
+            width = WidthFor(height, proportion);
     }
     ShowValues();
 }
@@ -326,13 +361,10 @@
 void ResizeDlg::OnOK()
 {
     // A size typed and confirmed with Enter never left its edit: take it
-    // as if it had.
-    const bool widthTyped = fw::GetControlText(GetDlgItem(IDC_WIDTH)) != FormatLength(width, hRes);
-    const bool heightTyped = fw::GetControlText(GetDlgItem(IDC_HEIGHT)) != FormatLength(height, vRes);
-    if (widthTyped)
-        OnKillFocusWidth();
-    if (heightTyped)
-        OnKillFocusHeight();
+    // as if it had. A handler whose edit still shows its length does
+    // nothing, so a height just derived from the width is not read back.
+    OnKillFocusWidth();
+    OnKillFocusHeight();
     CLdHelpDlg::OnOK();
 }
 
